The listener's window gives its spare room to the four interval buttons, but their numbers, and the "correct" or "wrong" shown after an answer, stay at the small default text size however large the buttons become. On a booth's screen, read from a chair, that is hard to make out. The text on the interval buttons should grow and shrink with them and stay the same size when feedback appears. It should not go below today's size or stop the window from being made smaller again. The buttons' smallest size may now allow for the feedback words.

The four interval buttons are plain QPushButton objects created with the texts "1" to "4". setupLayout gives them an Expanding size policy in both directions, so they take the spare height, while labelThreshold keeps a Fixed vertical policy. Nothing in these lines ties the font to the button's size. A larger window therefore gives a larger rectangle around the same small digit.

The same holds for feedback. showFeedback puts the interval number, a line break and either "correct" or "wrong" on the chosen button, in whatever font that button already has. This is the text a listener has least time to read, because it stays for durationMs and then goes. The header describes placing this window on a booth's second screen, where the listener may well sit further away than at a desk.

The need is for a font that follows the button's size, and the natural moment to compute it is the button's own resize. I want a small QPushButton subclass, local to this source file, that overrides resizeEvent. The window's members are declared as QPushButton pointers, so only the four creation lines have to change. The tests and the rest of the program go on using the same pointers.

One alternative is to recompute the fonts from the window's resize. That would need a new override in the class declaration. It would also be the wrong trigger, because a button's share of the window can change while the window keeps its size, for instance when the label below is shown or hidden. Another alternative is a font-size rule in the style sheets. Those are fixed strings that colour the buttons through the trial, and a size in them would be just as fixed as today's.

The subclass has no Q_OBJECT macro, since it adds no signals or slots and a class defined in a .cpp file would otherwise need its own moc include. Without the macro its meta-object is still QPushButton's, so the QPushButton selectors in the style sheets keep matching. The sheets colour the button and I set the font separately, so the two should not interfere. That rests on the sheets containing no font property.

The next decision is what the text must fit. If I fitted only the current text, a lone "2" could be huge, and it would then have to shrink abruptly when "correct" appears below it. I prefer one size per button, chosen so that the largest feedback text fits. The digit is then smaller than it could be, but it does not change size when the answer is judged. Buttons 1 and 4 give no answer, yet they use the same measure so that the row looks uniform.

To measure the feedback I need exactly the strings that showFeedback displays. Writing them in two places invites a later wording change that no longer fits. I therefore move the composition into a helper, feedbackText, which both the measurement and showFeedback call. The resulting text stays character for character the same: the number, a newline and the verdict.

Here is an example, supposing a 13-pixel default font in which the widest feedback measures 48 by 32 pixels. On a button of 260 by 240 pixels the text is 13 pixels today. With 0.7 of each dimension allowed for text, the room is 182 by 168, the ratios are about 3.79 and 5.25, and the smaller one gives a 49-pixel font. On a button of 120 by 100 the ratios are 1.75 and about 2.19, which gives 22 pixels. Taking the smaller ratio keeps both the word's width and the two lines' height inside the button.

Small buttons need a floor. With the same font, a 60 by 40 button gives a width ratio of 0.875, which would make the text smaller than it is now. In that case I keep the base font unchanged, so the text never becomes harder to read than today. Truncating to whole pixels is fine, because it errs towards fitting. Neighbouring buttons whose widths differ by a pixel through the layout's rounding may end up one font pixel apart, which I accept.

The less obvious part is the size hint. QPushButton derives its hint, and with it its minimum, from the current font and text. If the font grows with the button, that minimum grows too, and a window once made large would resist being made small. So sizeHint and minimumSizeHint must both come from the base font. I use the size at which the feedback just fits at that font: 69 by 46 pixels in the example. This also makes the hint independent of the text, so feedback cannot ask the layout for a wider button. The visible consequence is that a button's minimum now reserves room for the feedback words even while it shows only a number.

Setting a font inside a resize handler can look like a loop. The font change may make the layout run again, but the hints it reads are unchanged, so it has no reason to assign a different size. The fitted size is always computed from the stored base font and never from the current one, so repeated resizes do not accumulate rounding or growth. The subclass is created without a parent, like the button it replaces, and ownership stays as it is.

A test should show the window, make the interval buttons visible, enlarge the window and check that the pixel size of a button's font has increased. Shrinking the window again should bring the size back down, which pins the font-independent minimum. It should also compare a button's font and size hint before and during feedback, and expect both to be equal. The exact pixel values depend on the installed fonts, so a test should compare sizes with each other and avoid literal numbers.

@@ -7,11 +7,14 @@
 #include "procedure/testedquantity.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -33,15 +36,78 @@
 // the pointer is over it.
 const QString SubjectWindow::styleAnswerPhase = "QPushButton:hover {background-color: rgb(0, 255, 255); border: 1px solid blue;}";
 
+namespace {
+
+// What a choice button says while it shows feedback: its number, and the verdict below it.
+QString feedbackText(int interval, bool correct)
+{
+    return QString::number(interval) + "\n" + (correct ? "correct" : "wrong");
+}
+
+// An interval button whose text grows and shrinks with it. The text size is the one at which the
+// feedback fits, whatever the button says now, so the number keeps its size when feedback comes.
+// Without Q_OBJECT (it has no signals or slots of its own) style sheets see a plain QPushButton.
+class IntervalButton : public QPushButton
+{
+public:
+    explicit IntervalButton(const QString &text)
+        : QPushButton(text), baseFont(font()), feedbackSize(largestFeedback(baseFont))
+    {
+    }
+
+    // Taken from the base font, not from the fitted one: a button once made large would otherwise
+    // ask for that room ever after, and the window could not be made small again.
+    QSize sizeHint() const override { return (QSizeF(feedbackSize) / textShare).toSize(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // The part of the button's width and height that the feedback may fill.
+    static constexpr double textShare = 0.7;
+
+    // Pixels that hold the feedback of either answer, right or wrong, in this font.
+    static QSize largestFeedback(const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        QSize largest;
+        for (int interval : {2, 3})
+            for (bool correct : {true, false})
+                largest = largest.expandedTo(metrics.size(0, feedbackText(interval, correct)));
+        return largest;
+    }
+
+    void fitText()
+    {
+        const double scale = qMin(width() * textShare / feedbackSize.width(),
+                                  height() * textShare / feedbackSize.height());
+        QFont fitted = baseFont;
+        // Never below the base size, however small the button.
+        if (scale > 1.0)
+            fitted.setPixelSize(int(QFontInfo(baseFont).pixelSize() * scale));
+        setFont(fitted);
+    }
+
+    const QFont baseFont;       // the font the button was made with
+    const QSize feedbackSize;   // of the largest feedback, in baseFont
+};
+
+} // namespace
+
 SubjectWindow::SubjectWindow(MainWindow *parent)
     : QMainWindow(parent)
 {
     // Created without a parent; setupLayout places them in the central widget's layout, which
     // gives them one.
-    pushButtonChoice1 = new QPushButton("1");
-    pushButtonChoice2 = new QPushButton("2");
-    pushButtonChoice3 = new QPushButton("3");
-    pushButtonChoice4 = new QPushButton("4");
+    pushButtonChoice1 = new IntervalButton("1");
+    pushButtonChoice2 = new IntervalButton("2");
+    pushButtonChoice3 = new IntervalButton("3");
+    pushButtonChoice4 = new IntervalButton("4");
     pushButtonIAmReady = new QPushButton("I am ready");
     pushButtonDone = new QPushButton("Done");
     labelThreshold = new QLabel("Threshold = ");
@@ -106,8 +172,8 @@
     centralWidget->setLayout(gridLayout);
     setCentralWidget(centralWidget);
 
-    // The interval buttons take up the spare height, while the label below keeps the height of its
-    // text.
+    // The interval buttons take up the spare height, and their text grows with them, while the
+    // label below keeps the height of its text.
     for (QPushButton *button : {pushButtonChoice1, pushButtonChoice2, pushButtonChoice3, pushButtonChoice4})
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     labelThreshold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -234,7 +300,7 @@
     feedbackButton = button;
     feedbackButtonStyle = button->styleSheet();
     button->setStyleSheet(correct ? styleCorrect : styleWrong);
-    button->setText(QString::number(interval) + "\n" + (correct ? "correct" : "wrong"));
+    button->setText(feedbackText(interval, correct));
     feedbackTimer->start(durationMs);
 }
 
